The SIGBUS cases in the host loading test are uneven. A plug-in file cut short by its own initialiser runs only with SIGBUS blocked in the inherited signal mask, so the ordinary mask goes untested there. That case also does not notice an unreadable fixture, and neither cut-file case checks that its file really was cut.

Run each SIGBUS case under both masks. Give every run that cuts a file an intact copy, fail clearly if the copy's source is unreadable, and confirm afterwards that the copy is shorter. Expected statuses and messages stay as they are.

The SIGBUS part of the table lists each combination of failure and signal mask as its own row. The file cut to nothing once loaded has two rows, one with an empty `blockedSignals` and one with `{SIGBUS}`. The faulting initialiser also has two. The file cut short by its initialiser has a single row, and that row blocks SIGBUS. The opening comment describes these failures with SIGBUS blocked or not, so one combination is missing from what the test sets out to cover.

The gap matters because the two masks probably exercise the loader differently. If SIGBUS is blocked when a page fault raises it, the kernel ends the process instead of calling a handler, so the program has to deal with the inherited mask before it touches the mapped image. With the ordinary mask, a handler can run without that step. I expect the same diagnosis in both situations, and the other two failures already expect it under both masks.

The cause is the way the rows are written. A second mask needs another full row, and for a file that gets cut it also needs another named copy, which is why `cutOnceLoaded` and `cutOnceLoadedBlocked` both exist. Adding a `cutWhileLoadingBlocked` in the same style would close today's gap, but the pairing would still depend on someone remembering both rows. I prefer a row to describe the failure once and to state which signals a second run should block.

So `alsoBlocked` replaces `blockedSignals` in `LoadingCase`. Every case runs first with nothing extra blocked, and a case with a non-empty `alsoBlocked` runs again with those signals blocked. Rows that already pass `{}` in that position keep compiling and still mean one run. I do not want to run the whole table under both masks, because the other rows are about finding and resolving `GetPlugIn` or about exceptions and exits, and a blocked SIGBUS says nothing about them.

Running a row twice raises a problem with the files. The first run cuts the plug-in file, so a second run on the same path would start from a damaged file and would no longer test a change during loading. The copy therefore has to be made just before each run, not once at the top of the test. A case gets a `copyOf` field naming the file to copy to its `plugIn` path. The field comes last and has a default initialiser, so rows that load a fixture directly do not need to mention it. Rewriting the same path is safe, because `RunHost` reports how the program ended and the earlier process is gone by then.

Preparing the file, running the program and checking the outcome now belong together and happen up to twice per case, so I put them in `ExpectLoadingFailure`. The checks on status, standard error and standard output move there unchanged: status 2, one line starting with `quarvel-host: `, and nothing on standard output. The label printed on failure gains a suffix for the second run, otherwise the two runs of one case could not be told apart.

The present setup also treats its two sources differently. It asserts that the image read from `BUNDLE_EXECUTABLE` is not empty, but it passes `ReadFile(TRUNCATING_INIT_FIXTURE)` straight to `WriteFile`. `ReadFile` returns an empty string when it cannot read the file, so an unreadable fixture becomes a zero-byte plug-in, and the test then probably fails with a confusing message mismatch. In the new code the same input stops at the non-empty assertion, with the case's name, before the program starts. The assertion returns from the helper alone, so the remaining cases still run.

The last weakness is that nothing confirms the cut. The expected message says that the file changed while it was being loaded, but the test never looks at the file afterwards. After each run on a copy I compare its size with that of the image it was written from, and require it to be smaller. I use a strict less-than instead of requiring an empty file, because one case cuts the file to nothing while the other is only described as cutting it short. Both satisfy the same comparison.

The initialiser case shows the difference. Today it gives one run with `{SIGBUS}`, which expects `cannot load plug-in`, the path of `cut-while-loading.so` and `: the file changed while it was being loaded`. With the new loop it gives two runs, the first with an empty list and the second with `{SIGBUS}`, each on a full copy and each expecting that same text. Overall the three SIGBUS failures go from five runs to six, and none of the existing combinations is lost.

The faulting initialiser needs no copy, since its message blames the plug-in's code and not a changed file, so it keeps loading `BUS_ERROR_INIT_FIXTURE` directly and only gains the shared second run. The environment for the preloaded fixture stays as it is, including the sanitizer option, because it depends on the path alone and both runs use the same path. The opening comment should state that both masks are used and that a run that cuts a file gets its own copy.

@@ -1,8 +1,9 @@
 // quarvel-host loading plug-ins that go wrong in the loader's own steps: a
 // GetPlugIn found only in a library the plug-in needs, or of its own but not
 // in its code, an indirect GetPlugIn whose resolver fails, and SIGBUS from
-// the plug-in's mapped image or its initialisers, with SIGBUS blocked in the
-// signal mask the program inherits or not.
+// the plug-in's mapped image or its initialisers, each of these both with
+// SIGBUS blocked in the signal mask the program inherits and without. A run
+// that cuts the plug-in's file short has a copy made for it.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,43 @@
     const char* name;
     std::string plugIn;
     std::vector<std::string> environment;
-    std::vector<int> blockedSignals;
+    std::vector<int> alsoBlocked;  // blocked in the signal mask of a second run; none: one run
     std::string message;  // the one line on standard error, after "quarvel-host: "
+    // The file copied to `plugIn` before each run, which cuts the copy short;
+    // none: `plugIn` is loaded as it is.
+    std::string copyOf = {};
 };
+
+// Runs quarvel-host once on the case's plug-in, with `blockedSignals` blocked
+// in the signal mask it inherits, and checks how it ends.
+void ExpectLoadingFailure(const LoadingCase& c, const std::vector<int>& blockedSignals)
+{
+    const std::string name = std::string(c.name) + (blockedSignals.empty() ? "" : ", with its signals blocked");
+    std::string image;
+    if (!c.copyOf.empty()) {
+        image = ReadFile(c.copyOf);
+        ASSERT_FALSE(image.empty()) << name << ": cannot read " << c.copyOf;
+        WriteFile(c.plugIn, image);
+    }
+    HostRun run;
+    run.args = {"--plugin", c.plugIn, "一"};
+    run.environment = c.environment;
+    run.blockedSignals = blockedSignals;
+    const Outcome r = RunHost(run);
+    EXPECT_EQ(r.status, 2) << name << "\n" << r.err;
+    EXPECT_EQ(r.err, "quarvel-host: " + c.message + "\n") << name;
+    EXPECT_EQ(r.out, "") << name;
+    if (!c.copyOf.empty()) {
+        EXPECT_LT(ReadFile(c.plugIn).size(), image.size()) << name << ": the run left the file whole";
+    }
+}
 
 TEST(HostLoadingTest, EachFailureEndsWithStatusTwoAndOneLine)
 {
     TempDir temp;
-    // Copies: the files the runs cut short.
+    // Copies, made anew for each run: the files the runs cut short.
     const std::string cutOnceLoaded = temp.path + "/cut-once-loaded.so";
-    const std::string cutOnceLoadedBlocked = temp.path + "/cut-once-loaded-blocked.so";
     const std::string cutWhileLoading = temp.path + "/cut-while-loading.so";
-    const std::string image = ReadFile(BUNDLE_EXECUTABLE);
-    ASSERT_FALSE(image.empty());
-    WriteFile(cutOnceLoaded, image);
-    WriteFile(cutOnceLoadedBlocked, image);
-    WriteFile(cutWhileLoading, ReadFile(TRUNCATING_INIT_FIXTURE));
     auto cutAfterDlopen = [](const std::string& path) {
         std::vector<std::string> environment = {"LD_PRELOAD=" TRUNCATE_AFTER_DLOPEN_FIXTURE,
                                                 "TRUNCATE_AFTER_DLOPEN=" + path};
@@ -68,29 +90,20 @@
          {}, "the plug-in's thread failed: boom from a plug-in thread"},
         // the identity check, the lookup of GetPlugIn and of where it lies
         // read pages that are gone
-        {"the file cut to nothing once loaded", cutOnceLoaded, cutAfterDlopen(cutOnceLoaded), {},
-         "cannot load plug-in " + cutOnceLoaded + changed},
-        {"the file cut to nothing once loaded, SIGBUS blocked", cutOnceLoadedBlocked,
-         cutAfterDlopen(cutOnceLoadedBlocked), {SIGBUS}, "cannot load plug-in " + cutOnceLoadedBlocked + changed},
-        {"the file cut short by its initialiser, SIGBUS blocked", cutWhileLoading, {}, {SIGBUS},
-         "cannot load plug-in " + cutWhileLoading + changed},
+        {"the file cut to nothing once loaded", cutOnceLoaded, cutAfterDlopen(cutOnceLoaded), {SIGBUS},
+         "cannot load plug-in " + cutOnceLoaded + changed, BUNDLE_EXECUTABLE},
+        {"the file cut short by its initialiser", cutWhileLoading, {}, {SIGBUS},
+         "cannot load plug-in " + cutWhileLoading + changed, TRUNCATING_INIT_FIXTURE},
         // the file as it was checked: the fault is the plug-in's
-        {"an initialiser that faults", BUS_ERROR_INIT_FIXTURE, {}, {},
-         "cannot load plug-in " BUS_ERROR_INIT_FIXTURE ": the plug-in's code faulted (SIGBUS) while it was being "
-         "loaded"},
-        {"an initialiser that faults, SIGBUS blocked", BUS_ERROR_INIT_FIXTURE, {}, {SIGBUS},
+        {"an initialiser that faults", BUS_ERROR_INIT_FIXTURE, {}, {SIGBUS},
          "cannot load plug-in " BUS_ERROR_INIT_FIXTURE ": the plug-in's code faulted (SIGBUS) while it was being "
          "loaded"},
     };
     for (const LoadingCase& c : cases) {
-        HostRun run;
-        run.args = {"--plugin", c.plugIn, "一"};
-        run.environment = c.environment;
-        run.blockedSignals = c.blockedSignals;
-        const Outcome r = RunHost(run);
-        EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.err, "quarvel-host: " + c.message + "\n") << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        ExpectLoadingFailure(c, {});
+        if (!c.alsoBlocked.empty()) {
+            ExpectLoadingFailure(c, c.alsoBlocked);
+        }
     }
 }
 
